When the settings file belongs in the per-user configuration folder, a relative XDG_CONFIG_HOME or HOME gives a settings path that depends on the directory the station is started from. Settings saved in one session are then not found in the next. A relative value should count as unset, so the next fallback applies. Absolute values must give the same paths as today.

Once `choose_settings_path` has ruled out the folder beside the executable, it tests only whether `xdg_config_home` or `home` holds a value, and builds the path from whatever is there. If that value is relative, the result is relative too, and the system resolves it against the working directory. Starting the station from two different folders then gives two different settings files. A missing file simply means no settings, so the operator would see the chosen folders vanish without any message.

A plausible way to get there is a quoted tilde that no shell expands. With `executable_dir` "/usr/bin", `installed` true, `xdg_config_home` "~/.config" and `home` "/home/op", the present code returns "~/.config/vx-dev-station/vx-dev-station-config.json", which points to a folder literally named "~" under the working directory. Treating the relative value as unset makes the same input give "/home/op/.config/vx-dev-station/vx-dev-station-config.json". The XDG base directory specification also asks programs to ignore relative paths in this variable.

I want the check in the decision, not in `current_settings_place`. `choose_settings_path` works purely on a `SettingsPlace`, so a test can cover the rule without touching the process environment. Turning the relative value into an absolute one would not help, because the result would still follow the working directory. The present `if`/`else if` chain is awkward for this rule, since a rejected `xdg_config_home` has to fall through to `home`, and a rejected `home` to the executable's folder. A small helper, `user_config_folder`, that returns the first usable folder or `std::nullopt` expresses that order directly, and leaves `choose_settings_path` with one lookup and one last resort.

HOME needs the same rule, because a relative home has the same effect. With `executable_dir` "/usr/bin", `installed` true, no `xdg_config_home` and `home` "op", the present result is "op/.config/vx-dev-station/vx-dev-station-config.json"; the new one is "/usr/bin/vx-dev-station-config.json", the fallback already used when neither variable is set. An ordinary user probably cannot write there, and `save_settings` ignores failures, so such a session may not keep its settings. I accept that, because the location is at least predictable. An empty string placed directly in either field is not absolute, so it falls through as well. The one visible cost is that a file already saved under a relative folder is no longer looked up; I would not search for it, since its location depended on where the station was started.

The two early returns stay as they are, including the "." path for a missing `executable_dir`, which is deliberately the working directory. Tests should pin down a relative `xdg_config_home` with an absolute `home`, both values relative, and a relative `xdg_config_home` with no `home`. They should also check that an absolute `xdg_config_home` still wins over `home`, and that an absolute `home` alone still leads to its ".config" folder.

@@ -50,6 +50,23 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || exe.empty()) return std::nullopt;
   return exe.parent_path();
+}
+
+// The folder that holds the per-user configuration, or nothing when no usable one is named. A
+// relative value counts as unset: it would lead to another settings file for each working
+// directory the station is started from. A "~" that no shell expanded is relative as well.
+std::optional<std::filesystem::path> user_config_folder(const SettingsPlace& place) {
+  if (place.xdg_config_home) {
+    std::filesystem::path folder = *place.xdg_config_home;
+    if (folder.is_absolute()) return folder;
+  }
+  if (place.home) {
+    // With home "/home/op" the settings file is
+    // /home/op/.config/vx-dev-station/vx-dev-station-config.json.
+    const std::filesystem::path home = *place.home;
+    if (home.is_absolute()) return home / ".config";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,17 +134,8 @@
 std::filesystem::path choose_settings_path(const SettingsPlace& place) {
   if (!place.executable_dir) return std::filesystem::path(".") / kSettingsFileName;
   if (place.executable_dir_writable && !place.installed) return *place.executable_dir / kSettingsFileName;
-  std::filesystem::path base;
-  if (place.xdg_config_home) {
-    base = *place.xdg_config_home;
-  } else if (place.home) {
-    // With home "/home/op" the result is
-    // /home/op/.config/vx-dev-station/vx-dev-station-config.json.
-    base = std::filesystem::path(*place.home) / ".config";
-  } else {
-    return *place.executable_dir / kSettingsFileName;  // nowhere better to try
-  }
-  return base / "vx-dev-station" / kSettingsFileName;
+  if (const auto folder = user_config_folder(place)) return *folder / "vx-dev-station" / kSettingsFileName;
+  return *place.executable_dir / kSettingsFileName;  // nowhere better to try
 }
 
 SettingsPlace current_settings_place() {
